When the main window closes, a single exception in an early part of the close sequence, such as closing the devices, makes the program skip everything after it. The queued log lines are not finished, the settings are not written, and stderr blames the settings for a device's error. The destroy steps have the same weakness: one failure leaves the later ones undone. A failure should cost only its own step. It should be told under its own name with exit status 1 when it happens at close. If the settings cannot be gathered at exit, the debug configuration should still be saved.

FormClose puts its whole sequence into one try block: CancelTestMail, CloseAllDevices, the wait for the device listings, StopReportThread, FinishLogs and finally SaveSettingsAtExit. The calls are independent in purpose, but the block ties them together, because the first exception jumps straight to the handlers at the bottom. The save comes last, so it is the step most often lost. It is also the step whose loss the user notices at the next start.

The handlers make this worse, because they were written for the save alone. Both of them call SaveAtExitFailed, whatever threw. Suppose CloseAllDevices throws an exception with the text "device A busy". Today the listing wait, the report thread's end, the log writer's end and the save are all skipped. stderr then reads "qmx: settings not saved at the end: device A busy". That line is literally true, but it names the wrong cause.

With the new sequence, the same exception produces "qmx: the devices' close failed at the end: device A busy", and exitCode_ becomes 1. After that the listing wait, StopReportThread, FinishLogs and SaveSettingsAtExit run as they do on a clean close. If the save succeeds, nothing claims that the settings were lost. The failure is still visible to whoever started the program, both in the exit status and on stderr.

Shutdown has the same shape. If FreeAll throws there, SetMailer, the resets of mailer_ and mailSender_, Multi_SetReceiveEvent, FreeSyncList and ClearTermSignalHandler are all skipped. The two calls that detach something matter most. receiveEvent_ is owned by the window, so the source API would probably keep a pointer to an event that is freed along with the window. The signal handler would probably keep the window itself. Both have to let go even when an earlier part fails.

I want one small local function, RunEndStep, that runs a callable, logs a std::exception under a given name and returns its text, or nullopt when the callable finished. I return the text rather than a bool because the two callers do different things with it. FormClose needs it for stderr and the exit status, whereas Shutdown only logs today and should go on only logging. An optional also keeps an exception with an empty what() distinguishable from success.

The window's timer steps are already wrapped in Guarded, so that was the obvious candidate to reuse. I decide against it, because it is written for steps of the running program and probably reports a failure to the user in its own way. During the end I need the error text back, and I do not want a box to appear between two steps that share a deadline. Nested try blocks written out in FormClose would also work, but they would repeat the same handler five times.

For the new stderr lines I use ProgramEnd().Say and not Tell. Tell is meant for work that did not finish by the deadline, and AnyUnfinished then makes the process end without running its destructors. A step that threw has returned, so no thread is stuck in it, and the normal way out remains right. The listing wait keeps its own Tell, because a listing that does not end really is left behind.

Going on after a failure does not stretch the end. The listing wait takes its time from ProgramEnd().Left, and the deadline starts at ProgramEnd().Begin, before the first step. A step that fails early therefore leaves more time for the others. The order of the steps stays as it is, so the report thread is still asked to end before the log writer, and both come before the save.

One case deserves care: StopReportThread itself throwing. The save would then run after SetWindowThread(false) although the thread may not have ended. I accept this, because the alternative is to lose the settings for certain, and such a failure is probably rare. Whether the sessions tolerate being read in that state still has to be checked, so I word the comment at that place to say that the workers were told to end and not that they certainly have.

The save has a smaller version of the same problem. SaveSettingsAtExit begins with GatherSettings(true), and an exception from it leaves before either file is posted. For the settings file that is right: a store that is only partly filled must not replace a good file, so post(settings_) stays out in that case. The debug configuration does not depend on the gathering, however, so there is no reason to lose it. I run the gathering through RunEndStep, report its error with SaveAtExitFailed and still post DebugConf.

As an example, take GatherSettings failing with "bad view" while DebugConf has a file name. Under the present lines the exception reaches FormClose, and neither file is written. Under the new lines the failure is told as "qmx: settings not saved at the end: bad view", the settings file keeps its last saved contents, and the debug configuration is posted and waited for like any other save at exit.

This makes it possible for SaveAtExitFailed to be called twice in one end: once for the gathering and once for a debug configuration that cannot be written. Each call writes its own stderr line, which is what I want. The box has only one text, though, and the second call would overwrite the first. I therefore let the first failure keep the box by returning when exitBoxText_ is already set. The gathering comes first, so the box then names the settings, which matter more than the debug configuration.

There is one visible difference beyond the extra steps. Today a failed device close ends in the box that says the settings could not be saved, unless the end came from a signal. Afterwards that box appears only when the save itself fails. I also move the AnyUnfinished check behind the handlers, so that it runs whichever way the save went. It only ever sets exitCode_ to 1, so it cannot hide a failure recorded earlier.

A test should use a session shell whose CloseAllDevices throws, close the window, and check that StopReportThread, FinishLogs and SaveSessions were still called, that the settings file was written, that ExitCode() is 1 and that ExitBoxText() is empty. A second test should make SaveSessions throw and expect an unchanged settings file, a written debug configuration and the box naming that error. A third should let FreeAll throw and check that Shutdown still clears the receive event, so that ReceiveEvent() returns a null pointer.

@@ -40,6 +40,18 @@
 constexpr int32_t kCodeIniError = 61;
 
 void LogMain(std::string_view text) { DebugLog(dcMain, text); }
+
+// Runs one step of the program's end, so that a failure costs this step
+// alone: the error is logged under name and returned (nullopt: done).
+std::optional<std::string> RunEndStep(const char* name, const std::function<void()>& run) {
+  try {
+    run();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    DebugLogException(name, e);
+    return std::string(e.what());
+  }
+}
 
 // The lines of a settings text without the places, sizes and stacking of windows.
 std::string WithoutBounds(const std::string& text) {
@@ -250,7 +262,8 @@
   ProgramEnd().Say("qmx: settings not saved at the end: " + error + "\n");
   // A read-only file is told once; nobody answers a box at a SIGTERM. The
   // box waits until the loggers and data files are closed.
-  if (shutDown_ || (readOnly && saveError_ == error)) return;
+  // Of two failures the box names the first.
+  if (shutDown_ || !exitBoxText_.empty() || (readOnly && saveError_ == error)) return;
   exitBoxText_ = "The settings could not be saved.\r\n" + error;
   exitBoxCaption_ = FromQ(windowTitle());
 }
@@ -413,9 +426,19 @@
   closing_ = true;
   // The end's one deadline runs from here, or from the signal that asked for it.
   ProgramEnd().Begin();
-  try {
+  // Each step runs whatever became of the ones before it: a device that
+  // fails to close costs neither the queued log lines nor the settings.
+  const auto step = [this](const std::string& what, const std::function<void()>& run) {
+    const std::optional<std::string> error = RunEndStep("TMainForm.FormClose", run);
+    if (!error) return;
+    exitCode_ = 1;
+    ProgramEnd().Say("qmx: " + what + " failed at the end: " + *error + "\n");
+  };
+  step("the test mail's cancel", [this] {
     if (configEmail_ != nullptr) configEmail_->CancelTestMail();
-    sessions_->CloseAllDevices();
+  });
+  step("the devices' close", [this] { sessions_->CloseAllDevices(); });
+  step("the wait for the device listings", [] {
     // A device listing of the connection dialog uses the source API and the
     // USB context, which go with the process: it ends within the devices'
     // share, or the process ends without its destructors.
@@ -424,29 +447,37 @@
       // Told on stderr; the process ends without its destructors.
       ProgramEnd().Tell("a device listing did not end at the end: " + ProgramEnd().Why("a device does not answer"));
     }
-    // Workers end before the settings are written, so nothing changes under the save.
-    sessions_->StopReportThread();
-    // The log writer has its share of the end for what is queued; lines it
-    // could not write make the exit status 1.
+  });
+  // Workers end before the settings are written, so nothing changes under the save.
+  step("the report thread's end", [this] { sessions_->StopReportThread(); });
+  // The log writer has its share of the end for what is queued; lines it
+  // could not write make the exit status 1.
+  step("the log files' end", [this] {
     if (!sessions_->FinishLogs()) exitCode_ = 1;
-    // The workers have ended: the save at exit reads the sessions directly.
-    SetWindowThread(false);
-    displayTimer_.stop();
-    saveTimer_.stop();
+  });
+  // The workers were told to end: the save at exit reads the sessions directly.
+  SetWindowThread(false);
+  displayTimer_.stop();
+  saveTimer_.stop();
+  try {
     SaveSettingsAtExit();
-    // What did not finish is told on stderr at the process's end.
-    if (ProgramEnd().AnyUnfinished()) exitCode_ = 1;
   } catch (const EReadOnlyFile& e) {
     SaveAtExitFailed(e.what(), true);
   } catch (const std::exception& e) {
     DebugLogException("TMainForm.FormClose", e);
     SaveAtExitFailed(e.what(), false);
   }
+  // What did not finish is told on stderr at the process's end.
+  if (ProgramEnd().AnyUnfinished()) exitCode_ = 1;
   LogMain("TMainForm.FormClose END");
 }
 
 void TMainForm::SaveSettingsAtExit() {
-  GatherSettings(true);
+  // A store that could not be filled is not written: its file keeps the last
+  // save. The debug configuration is written all the same.
+  const std::optional<std::string> gatherError =
+      RunEndStep("TMainForm.FormClose", [this] { GatherSettings(true); });
+  if (gatherError) SaveAtExitFailed(*gatherError, false);
   if (appCanceled_) {
     DebugLogError(dcMain, "TMainForm.SaveSettings AppCanceled NICHT speichern");
     return;
@@ -463,7 +494,7 @@
     settingsWriter_.Post(name, store.SaveText(), serial);
     files.push_back(name);
   };
-  post(settings_);
+  if (!gatherError) post(settings_);
   if (DebugConf) post(*DebugConf);
   if (files.empty()) return;
   const std::string folder = std::filesystem::path(files.front()).parent_path().string() + "/";
@@ -511,33 +542,37 @@
   destroying_ = true;
   // The end waits for the workers: no more the window thread's rule.
   SetWindowThread(false);
-  try {
-    LogMain("TMainForm.FormDestroy");
-    endTimer_.stop();
-    displayTimer_.stop();
-    saveTimer_.stop();
-    settingsWriter_.Stop();
+  LogMain("TMainForm.FormDestroy");
+  endTimer_.stop();
+  displayTimer_.stop();
+  saveTimer_.stop();
+  // Each part runs whatever became of the ones before it: the source API and
+  // the signal handler must let go of this window before it is freed.
+  const auto part = [](const std::function<void()>& run) { RunEndStep("TMainForm.FormDestroy", run); };
+  part([this] { settingsWriter_.Stop(); });
+  part([this] {
     std::vector<QPointer<TMDIChild>> views;
     for (TChildItem& item : childArray_) {
       if (item.Form) views.push_back(item.Form);
       item = TChildItem{};
     }
     for (QPointer<TMDIChild>& v : views) delete v.data();
-    messages_.Clear();
-    sessions_->FreeAll();
+  });
+  part([this] { messages_.Clear(); });
+  part([this] { sessions_->FreeAll(); });
+  part([this] {
     notifications_->SetMailer(nullptr);
     mailer_.reset();
     mailSender_.reset();
-    if (receiveEvent_) {
-      Multi_SetReceiveEvent(nullptr, false);
-      receiveEvent_.reset();
-    }
-    FreeSyncList();
-    ClearTermSignalHandler(this);
-    LogMain("TMainForm.FormDestroy END");
-  } catch (const std::exception& e) {
-    DebugLogException("TMainForm.FormDestroy", e);
-  }
+  });
+  part([this] {
+    if (!receiveEvent_) return;
+    Multi_SetReceiveEvent(nullptr, false);
+    receiveEvent_.reset();
+  });
+  part([] { FreeSyncList(); });
+  part([this] { ClearTermSignalHandler(this); });
+  LogMain("TMainForm.FormDestroy END");
 }
 
 }  // namespace qmx
